The register access code spells out the same logic more than once. zt_read and zt_write each carry their own copy of the mode check and refusal. The file transfer failure message exists twice, just to print the address in decimal or hex, and a file transfer closes the file in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once. Callers must see the same return values, and the log lines must keep their texts and function names; the source line number they print may differ.

The repetition here comes in three forms. zt_read and zt_write have the same body apart from the member they use and the text they log. zt_file_failed holds two ZT_ACC_ERR calls that differ in a single conversion, addr=%d against addr=0x%x. zt_file_xfer calls filp_close on the failure path and again on the success path, and it mixes the iterator work with opening, logging and closing. None of this misbehaves today. The cost is that a change to the refusal rule or to the failure text has to be made twice.

I start with the dispatch. Both functions call zt_access_pair, refuse when the pair or the needed member is null, log with ZT_ACC_ERR, return -EINVAL, and otherwise pass path, offset, buf and count on. The header gives device_func_read and device_func_write the same parameter and return types, so one local pointer can hold either member without a cast. A static zt_dispatch with a write flag can therefore do the work for both, and the two public functions become one-line calls with unchanged signatures.

The catch is the log line. ZT_ACC_ERR takes __func__ at the place where it is used, so using it inside zt_dispatch would make the line name zt_dispatch instead of zt_read or zt_write. Someone searching the log for the entry point would lose it. I pass __func__ down from the public function and call zt_access_err directly with it. The line number then comes from zt_dispatch and is the same for both directions, but the function name and the module's own text still tell a read from a write. I accept that, because these numbers move whenever the source does.

Take mode 9 in a table with seven entries. Today zt_read gets a null pair from zt_access_pair, logs bad_read with 9 under the name zt_read, and returns -EINVAL. In the new form xfer stays NULL because there is no pair, and the same text, number, name and result come out. If the mode is inside the table but its write member is null, zt_write picks that null member, logs bad_write and returns -EINVAL, as it does now.

I considered making zt_access_pair hide the empty entries, so that a single null test would be enough everywhere. That would change what its other caller gets: zt_access_bus uses the pair directly, and a pair with one direction absent is legitimate there. The function stays as it is, along with the comment that tells callers to test the member too.

For the failure message, the address notation is the only thing that varies, so I format the address first and print it with %s in one message. Choosing between two complete format strings in a conditional would still leave the whole text written twice. The shared text keeps the full vfs_iter_write or vfs_iter_read name in what, so a search for either name still finds the source.

The buffer size needs a reason. The offset is a u32 printed with %d when addr_dec is set, so 0x80000000 comes out as -2147483648, which is 11 characters and needs 12 bytes with the terminator. The longest hex form is 0xffffffff, at 10 characters. A buffer of 12 bytes therefore holds either notation without truncation. For offset 0x30 the message reads addr=48 with addr_dec set and addr=0x30 without it, before and after. The address is now formatted even when the error switch is off, but that happens only after a failed transfer, so the cost is negligible.

In the file path I move the iterator setup and the transfer into zt_file_move, which works on a file that is already open and returns what the vfs call returned. A read returns straight away, and a write that did not fail is followed by vfs_fsync with the same argument as before. The result of that sync is ignored today and stays ignored, because reporting it would change what callers get. zt_file_xfer is left with opening, reporting and closing.

With the transfer separated, one filp_close is enough. On a negative result I log and set ret to -1, then fall through to the close and the final return. I could have closed first and logged afterwards, which would be just as short, but today the message comes before the close and I see no reason to swap them. If a read fails with -5, the log still shows ret=-5 and the caller still gets -1; a transfer of 4 bytes still returns 4.

The limit on the request size needs some care. Today the cut to ZT_FILE_MAX sits in the kvec initialiser, and both the iterator and the failure message use kv.iov_len. I apply the cut to count at the top of zt_file_xfer, so zt_file_move and zt_file_failed both receive the shortened value. A request for 0x80000000 bytes still asks the file for 0x7ffff000, and a failure still prints that smaller size. The existing comment about the cut moves along with it.

The comment at the head of the file says that zt_read and zt_write look the mode up themselves. That would no longer be accurate, so I reword it to name zt_dispatch. What it says about zt_file_xfer opening, moving and closing on each call still holds. The open failure message stays in zt_file_xfer, so its function name does not change either.

Tests should pin the results and the texts, and leave the line number free. For dispatch that means a mode beyond the table and a mode with one member missing, in both directions, checking -EINVAL and the function name in the log. For file mode it means a write followed by a read of the same bytes, a missing path giving -1, and a failing transfer logged with addr_dec both set and clear. An offset of 0x80000000 in decimal is worth including, since it fills the address buffer exactly.

@@ -11,8 +11,8 @@
 #include "zt_access.h"
 
 // Moves register bytes through an accessor pair chosen by mode number, and serves the pair that
-// works on a plain file. zt_read and zt_write look the mode up with zt_access_pair in the table
-// the linking module defines, then pass the call on. The two file accessors share zt_file_xfer,
+// works on a plain file. zt_read and zt_write share zt_dispatch, which finds the mode's pair in
+// the linking module's table and passes the call on. The two file accessors share zt_file_xfer,
 // which opens the path, moves the bytes and closes it again on each call, so no file stays open
 // between accesses.
 #define ZT_FILE_MAX 0x7ffff000
@@ -39,25 +39,41 @@
 			   size_t count, ssize_t ret)
 {
 	const char *what = write ? "vfs_iter_write" : "vfs_iter_read";
+	// Room for "-2147483648", the longest address in either notation.
+	char addr[12];
 
-	if (zt_access_desc.addr_dec)
-		ZT_ACC_ERR("%s failed, path=%s, addr=%d, size=%ld, ret=%d\n",
-			   what, path, offset, (long)count, (int)ret);
-	else
-		ZT_ACC_ERR("%s failed, path=%s, addr=0x%x, size=%ld, ret=%d\n",
-			   what, path, offset, (long)count, (int)ret);
+	snprintf(addr, sizeof(addr),
+		 zt_access_desc.addr_dec ? "%d" : "0x%x", offset);
+	ZT_ACC_ERR("%s failed, path=%s, addr=%s, size=%ld, ret=%d\n",
+		   what, path, addr, (long)count, (int)ret);
+}
+
+// Moves the bytes on the open file; a write that did not fail is synced, data only.
+static ssize_t zt_file_move(bool write, struct file *filp, u32 offset,
+			    u8 *buf, size_t count)
+{
+	struct kvec kv = { .iov_base = buf, .iov_len = count };
+	struct iov_iter iter;
+	loff_t pos = offset;
+	ssize_t ret;
+
+	iov_iter_kvec(&iter, write ? WRITE : READ, &kv, 1, count);
+	if (!write)
+		return vfs_iter_read(filp, &iter, &pos, 0);
+	ret = vfs_iter_write(filp, &iter, &pos, 0);
+	if (ret >= 0)
+		vfs_fsync(filp, 1);
+	return ret;
 }
 
 static int zt_file_xfer(bool write, const char *path, u32 offset, u8 *buf,
 			size_t count)
 {
+	struct file *filp;
+	ssize_t ret;
+
 	// A longer request is cut to ZT_FILE_MAX, which shows only in the returned count.
-	struct kvec kv = { .iov_base = buf, .iov_len = min_t(size_t, count,
-							     ZT_FILE_MAX) };
-	struct iov_iter iter;
-	struct file *filp;
-	loff_t pos = offset;
-	ssize_t ret;
+	count = min_t(size_t, count, ZT_FILE_MAX);
 
 	// Without O_CREAT a missing file is an error and is not created.
 	filp = filp_open(path, write ? O_RDWR : O_RDONLY, 0);
@@ -66,18 +82,10 @@
 			   write ? "write" : "read", -PTR_ERR(filp));
 		return -1;
 	}
-	iov_iter_kvec(&iter, write ? WRITE : READ, &kv, 1, kv.iov_len);
-	if (write) {
-		ret = vfs_iter_write(filp, &iter, &pos, 0);
-		if (ret >= 0)
-			vfs_fsync(filp, 1);
-	} else {
-		ret = vfs_iter_read(filp, &iter, &pos, 0);
-	}
+	ret = zt_file_move(write, filp, offset, buf, count);
 	if (ret < 0) {
-		zt_file_failed(write, path, offset, kv.iov_len, ret);
-		filp_close(filp, NULL);
-		return -1;
+		zt_file_failed(write, path, offset, count, ret);
+		ret = -1;
 	}
 	filp_close(filp, NULL);
 	return ret;
@@ -104,24 +112,31 @@
 	return mode < acc->nmodes ? &acc->modes[mode] : NULL;
 }
 
+// @func is the public entry point, which the error line names instead of this function.
+static int zt_dispatch(bool write, const char *func, u32 mode,
+		       const char *path, u32 offset, u8 *buf, size_t count)
+{
+	const struct zt_access *acc = &zt_access_desc;
+	const struct zt_func_pair *p = zt_access_pair(mode);
+	// Read and write accessors have the same signature, so one pointer serves both.
+	device_func_read xfer = NULL;
+
+	if (p)
+		xfer = write ? p->write : p->read;
+	if (!xfer) {
+		zt_access_err(func, __LINE__,
+			      write ? acc->bad_write : acc->bad_read, mode);
+		return -EINVAL;
+	}
+	return xfer(path, offset, buf, count);
+}
+
 int zt_read(u32 mode, const char *path, u32 offset, u8 *buf, size_t count)
 {
-	const struct zt_func_pair *p = zt_access_pair(mode);
-
-	if (!p || !p->read) {
-		ZT_ACC_ERR(zt_access_desc.bad_read, mode);
-		return -EINVAL;
-	}
-	return p->read(path, offset, buf, count);
+	return zt_dispatch(false, __func__, mode, path, offset, buf, count);
 }
 
 int zt_write(u32 mode, const char *path, u32 offset, u8 *buf, size_t count)
 {
-	const struct zt_func_pair *p = zt_access_pair(mode);
-
-	if (!p || !p->write) {
-		ZT_ACC_ERR(zt_access_desc.bad_write, mode);
-		return -EINVAL;
-	}
-	return p->write(path, offset, buf, count);
+	return zt_dispatch(true, __func__, mode, path, offset, buf, count);
 }
